The tests that drop a fighter ZIP on the Mods page each spell out the same opening script, from opening the page to pressing Import, with the same times. Keep that sequence in one place, so that a changed control id or delay cannot leave one test behind. What the launcher is asked to do must stay identical.

Two tests begin with the same four script steps: open Mods at 300, switch to `mods.fighters.tab` at 800, drop the ZIP at 1200, and press `mods.fighters.import` through `uiready` at 1300. The test that goes on to enable the pack puts a resize step before them, and the test with `escape.zip` ends with a quit at 5500. If the tab's id or one of these times changes, both strings have to change in the same way, and a script that misses the change no longer exercises the import as intended.

I put the four steps in a small static function in the `ModsPage` fixture, next to `demo_zip`, because both tests already derive from that fixture. It takes the ZIP as an `fs::path`, so the conversion to a string also happens in one place, and the local `zip` of the longer test becomes a path as well. I could have the function call `run` itself, but the resize step comes before the shared steps and each test continues differently. Returning the steps as text leaves each test in charge of its full script.

The separators are the detail to get right. `run` takes steps separated by semicolons, so the returned text ends with one and the caller appends its next step directly. For a ZIP at `/tmp/h/escape.zip`, the present lines build `300:ui:Mods;800:ui:mods.fighters.tab;1200:drop:/tmp/h/escape.zip;1300:uiready:mods.fighters.import;5500:quit`. The new expression builds exactly the same text. In the longer test, `100:resize:1100:800;` still stands first and the step at 1400 still follows the import directly.

No new test is needed, since the scripts are the same character for character and the existing expectations still apply. The comment about `uiready` in the longer test also stays true, because its later steps still wait for their controls. The function's own comment has to say that the last shared step is at 1300, so that whoever writes another test picks later times for the steps that follow.

@@ -19,6 +19,13 @@
 
     fs::path mods = data / "mods";
     fs::path demo_zip(const std::string& name) const { return build_dir() / "mods-site" / name; }
+
+    // The script steps that open the Fighters tab, drop `zip` on the window and press Import once it
+    // is usable. The last one is at 1300 and ends with ";": a test appends its own later steps.
+    static std::string import_zip_steps(const fs::path& zip) {
+        return "300:ui:Mods;800:ui:mods.fighters.tab;1200:drop:" + zip.string() +
+               ";1300:uiready:mods.fighters.import;";
+    }
 
     // Starts the local community site and points the launcher's helper at it.
     testing_support::ModsSite& use_site() {
@@ -89,12 +96,11 @@
 }
 
 TEST_F(ModsPage, DroppedFighterZipInstallEnableDisableRemove) {
-    const std::string zip = demo_zip("DemoAuthors-Fighter_Trio-1.0.0.zip").string();
+    const fs::path zip = demo_zip("DemoAuthors-Fighter_Trio-1.0.0.zip");
     // "uiready" steps wait until the control is usable: the helper's previous run has ended (and
     // Remove waits for the pack to be off). Remove, below the view, comes late: scrolling to it
     // while the checkbox is being clicked would move the checkbox away under the pointer.
-    run("100:resize:1100:800;300:ui:Mods;800:ui:mods.fighters.tab;1200:drop:" + zip +
-        ";1300:uiready:mods.fighters.import;"
+    run("100:resize:1100:800;" + import_zip_steps(zip) +
         "1400:uiready:mods.fighters.enable.DemoAuthors-Fighter_Trio;"
         "6000:uiready:mods.fighters.enable.DemoAuthors-Fighter_Trio;"
         "10000:uiready:mods.fighters.remove.DemoAuthors-Fighter_Trio;16000:quit");
@@ -115,8 +121,7 @@
                                    zip.string()},
                                   {});
     ASSERT_EQ(made.status, 0) << made.err;
-    run("300:ui:Mods;800:ui:mods.fighters.tab;1200:drop:" + zip.string() +
-        ";1300:uiready:mods.fighters.import;5500:quit");
+    run(import_zip_steps(zip) + "5500:quit");
     EXPECT_TRUE(logged("would land outside the pack folder")) << log();
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(home.path(), ec))
